In the memory image drawing code, the rectangle fill and the rectangle clear each carry their own copy of the clipped row loop. The plain line and the anti-aliased line likewise each carry their own copy of the image bounds test and the pixel address arithmetic. These are the guards that keep drawing inside the pixel array, so a later correction to one copy can easily miss the other. Please have these four operations share one version of that clipping and addressing. The pixels drawn, the skipping of points outside the image and the change notifications must stay exactly as they are.

FillRect and ClearRect start the same way. Both fetch the pixels with GetBits, clip the rectangle with ClipToImage, and loop over y from r.mY to r.mY + r.mHeight, computing row as bits plus y times mWidth. They differ only in what happens between row + r.mX and row + r.mX + r.mWidth. FillRect writes a packed colour or blends, while ClearRect writes zeros.

The two line functions have the same problem for single points. DrawLine has a lambda, at, which tests x and y against mWidth and mHeight and returns nullptr or a pointer. DrawLineAA has a lambda, cover, which repeats the same four comparisons, returns early, and later computes the same index again to form a reference. Nothing is wrong in either copy today. The weakness is that the rule protecting the pixel array is written twice for points, and the row address is written in all four functions.

I want one small type in the anonymous namespace that holds the pixel pointer, the width and the height, and answers the two questions these functions ask. PixelGrid::At gives the pixel at a point, or nullptr outside the image. PixelGrid::ForEachRow clips a rectangle and hands over each covered row piece as a pair of pointers. Both are built on Row, so the multiplication by the width stands in one place for these four operations.

One alternative is to have ClearRect call FillRect with a transparent colour. That would be wrong, because FillRect overwrites only when ca is 255 and otherwise goes through ComposeOver. With a source alpha of 0, ComposeOver leaves the destination alpha as it was, so an opaque pixel would stay opaque instead of becoming 0. The two functions really do different things to a row, and only the walk over the rows is common to them.

Another alternative is to make these helpers members of MemoryImage. That would need a declaration in the class header for something that only this drawing code needs, and a virtual GetBits call inside a per-pixel helper would be a poor trade. A local aggregate built once per drawing call keeps the change private and keeps GetBits at one call per operation, as now.

The order of the first steps matters. The class expects code that writes pixels directly to call GetBits first, since that call may build the array, and to call BitsChanged afterwards. In a braced initialiser the elements are evaluated from left to right, so PixelGrid{GetBits(), mWidth, mHeight} still fetches the pixels before it reads the size. Each function keeps its own BitsChanged call at the end, and ForEachRow does not call it, so a fill still reports exactly one change even when clipping leaves nothing to draw.

Take an 8 × 4 image and a 10 × 5 rectangle at (-3, 2), which ClipToImage turns into 7 × 2 at (0, 2). Under the present lines, row is bits + 16 for y 2 and bits + 24 for y 3, so FillRect touches indices 16 to 22 and 24 to 30. Under the new lines, ForEachRow passes bits + 16 and bits + 23 first, then bits + 24 and bits + 31. The second pointer of each pair is exclusive, so the same fourteen pixels are written in the same order. For a rectangle entirely outside the image, the clipped height is 0 and the row function is not called at all.

For points, take the same image and the point (3, 1). The present at returns bits + 11, and the new At returns Row(1) + 3, which is also bits + 11. For (8, 1) both give nullptr, because x is not below the width. That test is more than a guard at the end of the array: without it, index 16 would be the first pixel of row 2, and a line leaving on the right would reappear on the left. At therefore has to keep all four comparisons and not just a check on the final index.

In DrawLineAA the bounds test stays first, ahead of the coverage arithmetic, and the skip for sa equal to 0 stays ahead of the write. With an alpha of 127 and a coverage of 128, sa is 128 × 128 >> 8, which is 64, and ComposeOver receives the same pixel value through *p as it did through the reference. In DrawLine the two plot lambdas keep their nullptr check and their blending formulas, and only the source of the pointer changes.

The functions handed to ForEachRow and StepLine are template parameters, so the compiler can inline them as it can the present lambdas. FillRect still tests ca once per row, not once per pixel. This matters because FillRect also serves other primitives: the base image draws an outline as four FillRect calls and plain scan lines as one FillRect per span. I do not want to add an indirect call per row there, which a std::function would do.

Two comments need care. The one above ClipToImage speaks of the callers' loops, but with a single shared loop it should speak of the caller's loop. The remark that a line may start or end outside the image belongs to the nullptr result, so it moves to At together with the test. Row has no test of its own, and its comment has to say that y must lie inside the image.

Tests should pin results, not the helper. Useful cases are a fill and a clear with a rectangle that crosses two edges, checking the pixels just outside the clipped area as well, and a rectangle wholly outside that changes no pixel. For both kinds of line, a diagonal that leaves through the right edge should leave the start of the next row untouched. A check that the change count rises the same way for an empty fill as for a visible one would guard the notification.

@@ -17,7 +17,7 @@
 namespace {
 
 // The far edges are summed in 64 bits, so a rectangle near the top of the int range cannot wrap
-// round. A result of 0 × 0 makes the callers' loops run zero times. On an 8 × 4 image, a 10 × 5
+// round. A result of 0 × 0 makes the caller's loop run zero times. On an 8 × 4 image, a 10 × 5
 // rectangle at (-3, 2) becomes 7 × 2 at (0, 2).
 Rect ClipToImage(const Rect& r, int width, int height) {
     const int x0 = std::max(r.mX, 0);
@@ -28,36 +28,57 @@
     return Rect(x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
 }
 
+// The pixel array of an image together with its size, addressed by row, point or rectangle.
+struct PixelGrid {
+    std::uint32_t* bits;
+    int width;
+    int height;
+
+    // The first pixel of row y. There is no test here: y must lie inside the image.
+    [[nodiscard]] std::uint32_t* Row(int y) const { return bits + static_cast<std::size_t>(y) * width; }
+
+    // Points outside the image give nullptr and the callers skip them, so a line may start or
+    // end outside.
+    [[nodiscard]] std::uint32_t* At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return Row(y) + x;
+    }
+
+    // Clips rect to the image and calls draw(first, last) for its part of each row, from the top
+    // down; last is one past the final pixel.
+    template <class Draw> void ForEachRow(const Rect& rect, Draw draw) const {
+        const Rect r = ClipToImage(rect, width, height);
+        for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+            std::uint32_t* first = Row(y) + r.mX;
+            draw(first, first + r.mWidth);
+        }
+    }
+};
+
 } // namespace
 
 // The draw mode is ignored: alpha 255 overwrites the pixels, destination alpha included, and
 // anything lower goes through ComposeOver.
 void MemoryImage::FillRect(const Rect& rect, const Color& color, std::int32_t) {
     using namespace pixel;
-    std::uint32_t* bits = GetBits();
-    const Rect r = ClipToImage(rect, mWidth, mHeight);
+    const PixelGrid grid{GetBits(), mWidth, mHeight};
     const std::uint32_t ca = Channel(color.mAlpha);
     const std::uint32_t cr = Channel(color.mRed), cg = Channel(color.mGreen), cb = Channel(color.mBlue);
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-        std::uint32_t* row = bits + static_cast<std::size_t>(y) * mWidth;
+    grid.ForEachRow(rect, [&](std::uint32_t* first, std::uint32_t* last) {
         if (ca == 255) {
-            std::fill(row + r.mX, row + r.mX + r.mWidth, Pack(255, cr, cg, cb));
+            std::fill(first, last, Pack(255, cr, cg, cb));
         } else {
-            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
-                row[x] = ComposeOver(row[x], cr, cg, cb, ca);
-        }
-    }
+            for (std::uint32_t* p = first; p != last; ++p)
+                *p = ComposeOver(*p, cr, cg, cb, ca);
+        }
+    });
     BitsChanged();
 }
 
 // Writes zeros rather than blending, so the area ends up as fully transparent black.
 void MemoryImage::ClearRect(const Rect& rect) {
-    std::uint32_t* bits = GetBits();
-    const Rect r = ClipToImage(rect, mWidth, mHeight);
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-        std::uint32_t* row = bits + static_cast<std::size_t>(y) * mWidth;
-        std::fill(row + r.mX, row + r.mX + r.mWidth, 0u);
-    }
+    const PixelGrid grid{GetBits(), mWidth, mHeight};
+    grid.ForEachRow(rect, [](std::uint32_t* first, std::uint32_t* last) { std::fill(first, last, 0u); });
     BitsChanged();
 }
 
@@ -128,15 +149,9 @@
                            std::int32_t drawMode) {
     using namespace pixel;
     if (LineAsFill(*this, x0, y0, x1, y1, color, drawMode)) return;
-    std::uint32_t* bits = GetBits();
+    const PixelGrid grid{GetBits(), mWidth, mHeight};
     const std::uint32_t ca = Channel(color.mAlpha);
     const std::uint32_t cr = Channel(color.mRed), cg = Channel(color.mGreen), cb = Channel(color.mBlue);
-    auto at = [&](int x, int y) -> std::uint32_t* {
-        // Points outside the image give nullptr and the plot skips them, so a line may start or
-        // end outside.
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return nullptr;
-        return bits + static_cast<std::size_t>(y) * mWidth + x;
-    };
     if (drawMode == 0) {
         std::uint32_t opaque = 0;
         std::uint32_t pr = 0, pg = 0, pb = 0;
@@ -153,7 +168,7 @@
         }
         const std::uint32_t keep = 256 - ca;
         StepLine(x0, y0, x1, y1, [&](int x, int y) {
-            std::uint32_t* p = at(x, y);
+            std::uint32_t* p = grid.At(x, y);
             if (p == nullptr) return;
             if (ca == 255) {
                 *p = opaque;
@@ -170,7 +185,7 @@
         const std::uint8_t* t = mApp->GetSaturationTable();
         const std::uint32_t mr = ca * cr / 255, mg = ca * cg / 255, mb = ca * cb / 255;
         StepLine(x0, y0, x1, y1, [&](int x, int y) {
-            std::uint32_t* p = at(x, y);
+            std::uint32_t* p = grid.At(x, y);
             if (p == nullptr) return;
             const std::uint32_t d = *p;
             *p = Pack(255, t[R(d) + mr], t[G(d) + mg], t[B(d) + mb]);
@@ -188,18 +203,18 @@
         BitsChanged();
         return;
     }
-    std::uint32_t* bits = GetBits();
+    const PixelGrid grid{GetBits(), mWidth, mHeight};
     const std::uint32_t ca = Channel(color.mAlpha);
     const std::uint32_t cr = Channel(color.mRed), cg = Channel(color.mGreen), cb = Channel(color.mBlue);
     auto cover = [&](int x, int y, int coverage) {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+        std::uint32_t* p = grid.At(x, y);
+        if (p == nullptr) return;
         const std::uint32_t c = static_cast<std::uint32_t>(std::clamp(coverage, 0, 255));
         // With ca + 1, full coverage gives back the alpha itself: for ca 127, 128 × 255 >> 8 is
         // 127.
         const std::uint32_t sa = ca == 255 ? c : ((ca + 1) * c) >> 8;
         if (sa == 0) return;
-        std::uint32_t& p = bits[static_cast<std::size_t>(y) * mWidth + x];
-        p = ComposeOver(p, cr, cg, cb, sa);
+        *p = ComposeOver(*p, cr, cg, cb, sa);
     };
 
     int ix0 = TruncToInt(x0), iy0 = TruncToInt(y0), ix1 = TruncToInt(x1), iy1 = TruncToInt(y1);
